The coupon entry takes only one code at a time. A cashier whose customer hands over two coupons and types "TEA, CAKE" has the whole text checked as a single code. Let one entry hold several codes separated by commas. Check them in the order typed, count a repeated code once, and let a refused or failed code not stop the later ones. With several codes, a refusal or failure notice should name its code. An entry of only commas and spaces should get the usual "Please enter a valid coupon code". Spaces around a code should also stay out of the offer built from it.

`validateCoupon` treats whatever the cashier typed as one code. It refuses an entry that is blank after trimming, sets the loading state, sends `code.trimmed()` to `m_service.validateCoupon`, and applies the offer built from the answer. Nothing in that sequence looks inside the text, so "TEA, CAKE" goes out as one code named "TEA, CAKE". The back office probably knows no such coupon, and the cashier then sees "Invalid Coupon" for two coupons that may both be good.

The rest of the controller is already prepared for more than one coupon. `m_coupons` is a map from offer id to code, so it can hold several entries side by side, and a cashier can already enter one code after another. The gap is therefore only in how the entry is read. I want the typed text to become a list of codes, and each code to go through the sequence that exists today.

I choose the comma as the separator and no other character. Splitting on spaces as well would be more forgiving, but a code with an inner space passes through today, and I have no ground to declare it invalid. A comma inside a code is much less likely. It does stop working as part of a code, which is the one restriction this brings, so the task states plainly that commas separate codes.

The splitting goes into a small function in the anonymous namespace, `couponCodes`. It splits at commas, trims each part, skips parts that are empty after trimming, and leaves out a code it already has. The order typed is kept, because an applied coupon can influence whether a later one may join it. The comparison for repeats is exact: "tea" and "TEA" stay two codes, since nothing here tells me whether the back office ignores letter case.

Take "TEA, CAKE, TEA" as an example. The present lines send one request with the code "TEA, CAKE, TEA". The new lines get the list TEA, CAKE and send two requests, first for TEA and then for CAKE. Whatever becomes of TEA, whether it is applied, refused or fails with an exception, CAKE is still asked for afterwards.

The second example is the entry " TEA " with a space on each side. Today the request and the value stored in `m_coupons` are trimmed, but `offerFromCouponData` receives the untrimmed `code`. Because that function fills a missing name from the code, the offer is then called "Coupon:  TEA " with the stray spaces in it. Once the loop works on trimmed codes, the same variable serves the request, the offer and the map, and the name becomes "Coupon: TEA". This is a visible change for a single code as well, and clearly the wanted text.

The early refusal now depends on the list being empty and no longer on the trimmed text being empty. For a blank entry the result is the same. For "," or " , " it differs: today a lone comma is not blank, so it is sent to the back office as a code. With the list it yields no codes, and the cashier gets "Please enter a valid coupon code" at once. The return still happens before `setLoading(true)`, so it still has nothing to reset.

An obvious alternative is for `validateCoupon` to call itself once for each part. That would be shorter, but each inner call would switch the loading state on and off, so the screen would look finished between two codes. The inner call would also not know that it is one of several, and could not decide whether its notice has to name the code. A loop inside the one coroutine avoids both problems: loading is set once before the first code and reset once after the last.

The `try` belongs inside the loop. If it surrounded the loop, a malformed answer for TEA, such as data that is no object, would end the whole entry, and CAKE would never be tried. With a handler for each code, the failure is logged, the cashier is told, and the next code follows. The price is that a cause shared by all codes, such as a missing cart, produces one notice for each code. I accept that, because a missing cart should hardly occur while a cashier is typing coupons.

The lifetime rules need care, since the loop goes back to using members after a wait. Each `co_await` is followed by a check of `self`, and the handler checks it before `notify`. A destroyed controller therefore leaves the coroutine through `co_return` and never starts another pass. The list of codes is a local of the coroutine, so it lives in the coroutine's frame and the loop's reference to the current code stays valid across the waits.

The cart, its item maps, the customer and the sale amount are read again in every pass. Reading them once before the loop would save a little work, but the cart can change while an answer is awaited, and the second coupon would then be checked against lines that are out of date. Reading them anew also gives each code the same treatment it gets when the codes are entered one by one.

Notices need a little more than they have now. For a single code, "Invalid Coupon" with the answer's message is clear, because the cashier has just typed that code. For two codes, the same notice leaves open which one was refused. So `couponNotice` puts the code in front, for example "CAKE: Failed to validate coupon. Please try again.", and only when the list holds more than one code. An entry of one code keeps its refusal and failure texts exactly as they are, and so does "TEA, TEA", which counts as one.

One situation stays as it is when coupons are entered one at a time. If two codes lead to the same offer id, the second insert into `m_coupons` replaces the first code, provided that the offer is on the cart. The map has one place for each offer, so this is inherent in it. The check with `isApplied` before the insert also stays, so a code whose offer did not reach the cart is still not recorded.

A test should pin down that "TEA, CAKE" produces two requests in that order and that both codes are applied when both are accepted. A second case should refuse the first code and expect a notice beginning with "TEA: ", followed by the request for CAKE. Further cases are "TEA,,TEA" with a single request, "," with no request and the usual notice, and " TEA " with the name "Coupon: TEA" when the answer carries no name. It is also worth checking that `isLoading` stays true between two codes and is false at the end, and that destroying the controller during the first wait sends no second request.

@@ -5,11 +5,13 @@
 #include "StoreInfoManager.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
-// Turns a coupon code into an applied cart offer, and asks the cart analysis for a delivery quote.
+// Turns the coupon codes of one entry into applied cart offers, one code after the other, and asks
+// the cart analysis for a delivery quote.
 // Both paths send the lines built by prepareCartItemsForAnalysis and keep standard exceptions to
 // themselves: the coupon path shows a notice, the quote path logs and returns nothing. An applied
 // coupon's code is kept in m_coupons, which the re-analysis later reads to tell the cashier about
@@ -29,6 +31,30 @@
     if (v.type() != type)
         throw std::invalid_argument(std::string("coupon \"") + key + "\" has another kind");
     return read(v);
+}
+
+// The codes of one entry in the order typed: "TEA, CAKE" gives TEA and CAKE. Spaces around a code
+// are dropped, empty parts are skipped, and a code typed twice counts once, so that it is not
+// asked for again. Upper and lower case are told apart, as only the back office knows its codes.
+QStringList couponCodes(const QString& entry)
+{
+    QStringList codes;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// With several codes in one entry a notice has to name the code it is about; a lone code is the
+// one the cashier has just typed.
+QString couponNotice(const QString& message, const QString& code, bool several)
+{
+    if (!several)
+        return message;
+    return code + QStringLiteral(": ") + message;
 }
 }
 
@@ -54,33 +80,43 @@
     return offer;
 }
 
-QCoro::Task<> OffersController::validateCoupon(QString code)
+// The entry holds one code or several with commas between them. Each code is checked and applied
+// by itself, so a refused one does not keep the later ones from the cart.
+QCoro::Task<> OffersController::validateCoupon(QString entry)
 {
+    const QStringList codes = couponCodes(entry);
     // Refused before the loading state is set, so this return has nothing to reset.
-    if (code.trimmed().isEmpty()) {
+    if (codes.isEmpty()) {
         notify(QStringLiteral("error"), QStringLiteral("Invalid Coupon"),
             QStringLiteral("Please enter a valid coupon code"));
         co_return;
     }
     QPointer<OffersController> self(this);
+    const bool several = codes.size() > 1;
     setLoading(true);
-    try {
-        CartController* cart = this->cart();
-        if (!cart)
-            throw std::runtime_error("no cart");
-        const QList<QJsonObject> items = prepareCartItemsForAnalysis(cart->items());
-        // With no customer selected the walk-in id is sent, so coupons can be checked for unnamed
-        // customers too.
-        auto asking = m_service.validateCoupon(code.trimmed(),
-            selectedCustomerId().value_or(OffersService::kWalkInCustomerId), items, cart->saleAmount());
-        const ApiResponse answer = co_await std::move(asking);
-        if (!self)
-            co_return;
-        // A success without data counts as a refusal, as there is no offer to build; the cashier
-        // sees the answer's own message.
-        if (!answer.success || !answer.data || answer.data->isNull() || answer.data->isUndefined()) {
-            notify(QStringLiteral("error"), QStringLiteral("Invalid Coupon"), answer.message);
-        } else {
+    for (const QString& code : codes) {
+        try {
+            // Read anew for each code, as the cart can change while an answer is awaited.
+            CartController* cart = this->cart();
+            if (!cart)
+                throw std::runtime_error("no cart");
+            const QList<QJsonObject> items = prepareCartItemsForAnalysis(cart->items());
+            // With no customer selected the walk-in id is sent, so coupons can be checked for
+            // unnamed customers too.
+            auto asking = m_service.validateCoupon(code,
+                selectedCustomerId().value_or(OffersService::kWalkInCustomerId), items,
+                cart->saleAmount());
+            const ApiResponse answer = co_await std::move(asking);
+            if (!self)
+                co_return;
+            // A success without data counts as a refusal, as there is no offer to build; the
+            // cashier sees the answer's own message.
+            if (!answer.success || !answer.data || answer.data->isNull()
+                || answer.data->isUndefined()) {
+                notify(QStringLiteral("error"), QStringLiteral("Invalid Coupon"),
+                    couponNotice(answer.message, code, several));
+                continue;
+            }
             if (!answer.data->isObject())
                 throw std::invalid_argument("coupon data is no object");
             const CartOffer coupon = offerFromCouponData(answer.data->toObject(), code);
@@ -91,20 +127,21 @@
             // Applying may end without the offer in place. Recording the code regardless would
             // make the next analysis announce the removal of a coupon that was never on the cart.
             if (isApplied(coupon.id))
-                m_coupons.insert(coupon.id, code.trimmed());
+                m_coupons.insert(coupon.id, code);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << kCouponTag + QStringLiteral("Coupon validation failed: ")
+                    + QString::fromUtf8(e.what());
+            // The log line above uses no member, but the notice does, so the check has to stand
+            // between them.
+            if (!self)
+                co_return;
+            notify(QStringLiteral("error"), QStringLiteral("Error"),
+                couponNotice(QStringLiteral("Failed to validate coupon. Please try again."), code,
+                    several));
         }
-    } catch (const std::exception& e) {
-        qWarning().noquote() << kCouponTag + QStringLiteral("Coupon validation failed: ")
-                + QString::fromUtf8(e.what());
-        // The log line above uses no member, but the notice does, so the check has to stand
-        // between them.
-        if (!self)
-            co_return;
-        notify(QStringLiteral("error"), QStringLiteral("Error"),
-            QStringLiteral("Failed to validate coupon. Please try again."));
     }
-    // Reached after success, refusal and failure alike; only a destroyed controller leaves
-    // earlier.
+    // Reached once each code had its turn, after success, refusal and failure alike; only a
+    // destroyed controller leaves earlier.
     setLoading(false);
 }
 
